soundgen can exit with 0 even though the last buffered part of a clip, or sounds.stamp itself, never reached the disk, for instance because the disk is full. Such failures should give the existing "cannot write into" message and exit code 1, so that truncated output does not pass for a finished set.

The result of writeWav is the stream state, read straight after the last put16. At that point std::ofstream may still hold the tail of the clip in its buffer, and the destructor writes that tail only after the return value has been computed. A destructor cannot report a failed flush, so ok stays true in main. The stamp is weaker still: main writes it through a temporary std::ofstream whose state nobody reads, and then returns 0 whatever happened.

Two examples show the effect. Take a clip of 1000 samples, which is 2000 bytes of sample data, on a full disk where the file can still be created. With a typical stream buffer of several kilobytes, nothing has been written when the state is read, so writeWav returns true today. If I close the stream first, the flush fails inside close(), which sets failbit, and writeWav returns false. Likewise, if sounds.stamp cannot be opened, main returns 0 today. With the stamp's result folded into ok, it prints the message and returns 1.

I prefer close() to flush(), because close() also catches an error that the system reports only when the file is closed. It is safe when the open has failed too, since the stream is then already in a failed state and stays there. The stamp gets a small function of its own that follows the same pattern, and main calls it before the existing if (!ok) block, so one message and one exit code serve both cases. The call has to depend on ok, because today the stamp is written only after all clips have succeeded, and that order must hold. The stamp's text stays "generated\n", and a successful run still returns 0.

A test on Linux can make sounds.stamp a symbolic link to /dev/full, where opening succeeds and the flush fails, and expect exit code 1 and the message on stderr. The same trick with one clip's file should give the same result and leave no new stamp behind. A normal run into a writable directory should still return 0 and produce the stamp.

@@ -130,6 +130,15 @@
         long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
     }
+    f.close();  // writes out what is still buffered, so a full disk shows in the result
+    return static_cast<bool>(f);
+}
+
+/// Marks the set as complete; call it only once every clip is safely written.
+bool writeStamp(const std::filesystem::path& file) {
+    std::ofstream f(file);
+    f << "generated\n";
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -144,10 +153,10 @@
     bool ok = true;
     for (std::string_view name : kEffects) ok &= writeWav(dir / (std::string(name) + ".wav"), effect(name));
     ok &= writeWav(dir / (std::string(kMusic) + ".wav"), music());
+    if (ok) ok = writeStamp(dir / "sounds.stamp");
     if (!ok) {
         std::fprintf(stderr, "soundgen: cannot write into %s\n", dir.c_str());
         return 1;
     }
-    std::ofstream(dir / "sounds.stamp") << "generated\n";
     return 0;
 }
